When the profile list holds more rows than fit its height, the rows past the bottom edge are never painted, cannot be clicked, and stay hidden even when the program selects one. Such profiles are unreachable from the list. Let the mouse wheel scroll the list when its rows overflow, show how far it is scrolled at the right edge, and bring a row fully into view when it is selected. Clicks and ItemRect() must follow the rows as currently shown. A list whose rows all fit should look and behave as it does today.

ItemRect() places a row at row * m_itemHeight and nothing else enters the vertical position. paintEvent() starts at row 0 and breaks as soon as a row's top lies below height(), and mousePressEvent() divides the y of the press by m_itemHeight. All three agree with each other, but they all assume that the content starts at the top of the widget. Once the rows are taller than the widget, the remainder has no position at which it can be seen or pressed.

Take eight rows of 20 pixels in a widget 100 pixels high. Rows 0 to 4 cover y 0 to 99, and rows 5 to 7 would cover y 100 to 159, which is outside. SelectItem(6) sets m_selected to 6 and repaints, yet the picture shows no selected row at all. No press inside the widget can yield a row above 4, because 99 / 20 is 4.

What is missing is a scroll position in pixels that every one of these places subtracts or adds. I prefer pixels to a first-row index, because the widget height need not be a multiple of the row height. With pixels, the last row can sit exactly on the bottom edge instead of leaving a strip of empty background under it.

The class declaration stays as it is, so I have no new member and no wheelEvent() override to work with. The position can live in a dynamic property of the widget, read and written by two small helpers local to this file. The wheel can be caught by an event filter that the constructor installs on the widget and that the widget owns as a child. A QScrollBar child would be the other obvious choice, but its range would have to be adjusted on every resize and row height change, and its platform look would probably clash with a list painted in configured colours.

The range has the same problem if it is stored. SetItemHeight() only assigns the member, so nothing in this file runs when the row height changes. I therefore compute the range each time as the content height minus the widget height, at least 0, and limit the position when it is read. A resize or a new row height then needs no handling of its own: when everything fits, the range is 0 and so is the position.

Limiting only on reading would leave an old, larger value behind after rows are deleted, and the view would jump downwards when rows are inserted later. DeleteItem() therefore writes the limited position back. In the example, a list scrolled to 60 that loses one row has 140 pixels of content and a range of 40, so it settles at 40. DeleteAllItems() stores 0, because a list that is filled again should start at its top. Both still schedule a repaint, since storing the position calls update().

ItemRect() is public, so I have to decide what it means once the list scrolls. Its natural use is to place something over a row or to aim at one, and both need the position at which the row is painted now. It therefore subtracts the scroll position. At a height of 20, row 3 still covers y 60 to 79 in an unscrolled list, and y 0 to 19 when the position is 60. The row stays unchecked against the count, and a row scrolled out above simply gets a negative top.

SelectItem() moves the view by the least distance that shows the whole row. A row above the view goes to the top edge, a row below it goes to the bottom edge, and a row already fully visible leaves the position alone. If the widget is shorter than a row, the top of the row wins. SelectItem(6) in the example needs its bottom at 140, so the position becomes 40 and the row covers y 80 to 99. An invalid row still clears the selection, and it does not scroll.

A press has to add the position before the division. With the view at 60, a press at y 70 gives 130 / 20, which is row 6, whereas the present division gives row 3. Selection still comes before itemClicked(), so a slot that asks for ItemRect() gets the place after any scrolling. Pressing a row that is cut off at an edge therefore also brings it fully into view, unless it is already the selected row, because that press returns early as before.

For the wheel, one notch moves one row, which seems enough for a list of profiles. Touchpads and fine wheels send fractions of the 120 units of a notch, and integer division would swallow the small ones. The filter keeps the remainder and adds it to the next event. It has to accept the event as well as return true, because an event left ignored would go on to the parent. When the rows fit, or the movement is purely horizontal, the filter stands aside and the event continues as it does now. An overflowing list keeps the wheel even at its ends, so a scrollable parent does not start moving in the middle of a gesture.

The painting needs a hint that more rows exist. A bar 3 pixels wide at the right edge in the normal text colour does that without any picture or setting. Its length is the visible share of the content, with a minimum of 12 pixels, and its offset follows the position. For 160 pixels of content in 100 pixels of height it is 62 pixels long, and at the end position of 60 it starts at 38 and so touches the bottom. The text gives up those 3 pixels only when the bar is present, so elision does not change in a list that fits. The bar is only an indicator, and a press on it selects the row beneath it.

The loop can begin at the row that contains the scroll position instead of painting rows that lie entirely above the widget. That division needs a guard against a height of zero, as the mouse handler already has. The existing break at the lower edge stays correct, because row tops still increase with the index. The comment at the head of the file describes the press as depending only on the row height, so it has to mention the scroll position too.

A test should use the eight-row list at a height of 100 and check ItemRect(6) after SelectItem(6), the row reported for a press at y 70 at the end position, and the position after a deletion there. It should also send two half-notch wheel events and expect one row of movement in total. Finally, it should confirm that in a list whose rows fit, a wheel event leaves ItemRect() unchanged and is not accepted.

@@ -2,18 +2,76 @@
  * Keeps a vector of rows, each with a text and a profile id, and paints them downwards at one
  * fixed row height. Changes to rows, texts, colours or selection schedule a repaint, and
  * paintEvent() then reads the whole state afresh. A row number is a plain vector index, so
- * deletion and selection have to keep m_selected at -1 or at a valid index. A left press is turned
- * into a row through the same row height that ItemRect() uses.
+ * deletion and selection have to keep m_selected at -1 or at a valid index. When the rows are
+ * higher than the widget, the wheel scrolls them. A left press is turned into a row through the
+ * same row height and scroll position that ItemRect() uses.
  */
 #include "ui/main/ProfileList.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/GlobalVar.h"
 #include "ui/skin/SkinImage.h"
 
-CProfileList::CProfileList(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The dynamic property of the list that holds its scroll position: the pixels of the rows that
+// lie above the widget's top edge.
+constexpr char kScrollTopProperty[] = "scrollTop";
+// The bar at the right edge that shows the scroll position.
+constexpr int kBarWidth = 3;
+constexpr int kMinBarHeight = 12;
+
+// The largest scroll position, 0 when all rows fit. Eight rows of 20 in a height of 100 give 60.
+int ScrollRange(const CProfileList& list, int rowHeight) {
+    return std::max(0, list.Count() * rowHeight - list.height());
+}
+
+// Limited on every read, because the widget's size and the row height change without notice.
+int ScrollTop(const CProfileList& list, int rowHeight) {
+    return std::clamp(list.property(kScrollTopProperty).toInt(), 0, ScrollRange(list, rowHeight));
+}
+
+// Stores the position, limited to the range, and schedules a repaint.
+void ScrollTo(CProfileList& list, int rowHeight, int top) {
+    list.setProperty(kScrollTopProperty, std::clamp(top, 0, ScrollRange(list, rowHeight)));
+    list.update();
+}
+
+// Scrolls the list it belongs to by one row per wheel notch.
+class WheelScroller : public QObject {
+public:
+    explicit WheelScroller(CProfileList& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int rowHeight = m_list.ItemRect(0).height();
+        // Nothing to scroll: the event goes on to the parent.
+        if (delta == 0 || ScrollRange(m_list, rowHeight) == 0) return false;
+        // Fine wheels send parts of a notch; what is less than a pixel waits for the next event.
+        m_pending += delta * rowHeight;
+        const int pixels = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        ScrollTo(m_list, rowHeight, ScrollTop(m_list, rowHeight) - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    CProfileList& m_list;
+    int m_pending = 0;
+};
+
+}  // namespace
+
+CProfileList::CProfileList(QWidget* parent) : QWidget(parent) {
+    installEventFilter(new WheelScroller(*this));
+}
 
 void CProfileList::SetColours(Colour background, Colour item, Colour text, Colour selectedText) {
     m_clrBkg = background;
@@ -43,13 +101,14 @@
         m_selected = -1;
     else if (m_selected > row)
         --m_selected;
-    update();
+    // Stores the position limited to the shorter list, so that later rows do not move the view.
+    ScrollTo(*this, m_itemHeight, ScrollTop(*this, m_itemHeight));
 }
 
 void CProfileList::DeleteAllItems() {
     m_items.clear();
     m_selected = -1;
-    update();
+    ScrollTo(*this, m_itemHeight, 0);
 }
 
 void CProfileList::SetItemText(int row, const std::string& text) {
@@ -58,10 +117,16 @@
     update();
 }
 
-// A row out of range clears the selection. No signal is emitted here, so a selection made by the
-// program does not look like a click.
+// A row out of range clears the selection; a valid one is scrolled into view. No signal is emitted
+// here, so a selection made by the program does not look like a click.
 void CProfileList::SelectItem(int row) {
     m_selected = (row >= 0 && row < Count()) ? row : -1;
+    if (m_selected >= 0) {
+        // The shortest way that shows the whole row; its top wins in a widget lower than a row.
+        const int rowTop = m_selected * m_itemHeight;
+        const int top = std::max(ScrollTop(*this, m_itemHeight), rowTop + m_itemHeight - height());
+        ScrollTo(*this, m_itemHeight, std::min(rowTop, top));
+    }
     update();
 }
 
@@ -80,9 +145,10 @@
     return -1;
 }
 
-// The row is not checked against the count. At a height of 20, row 3 covers y 60 to 79.
+// Where the row is painted now; the row is not checked against the count. At a height of 20, row 3
+// covers y 60 to 79, and y 0 to 19 when the list is scrolled by 60.
 QRect CProfileList::ItemRect(int row) const {
-    return QRect(0, row * m_itemHeight, width(), m_itemHeight);
+    return QRect(0, row * m_itemHeight - ScrollTop(*this, m_itemHeight), width(), m_itemHeight);
 }
 
 QColor CProfileList::SelectionColour() const {
@@ -94,7 +160,11 @@
 void CProfileList::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), ToQColor(m_clrBkg));
-    for (int i = 0; i < Count(); ++i) {
+    const int range = ScrollRange(*this, m_itemHeight);
+    const int scrollTop = ScrollTop(*this, m_itemHeight);
+    const int barWidth = range > 0 ? kBarWidth : 0;
+    // Rows that lie wholly above the widget are skipped.
+    for (int i = m_itemHeight > 0 ? scrollTop / m_itemHeight : 0; i < Count(); ++i) {
         const QRect r = ItemRect(i);
         // Rows are laid out downwards, so the first one below the widget ends the loop for the
         // rest too.
@@ -112,17 +182,25 @@
             textLeft = iconRect.right() + 6;
         }
         p.setPen(ToQColor(i == m_selected ? m_clrTextSel : m_clrText));
-        const QRect textRect(textLeft, r.top(), r.width() - textLeft - 2, r.height());
+        const QRect textRect(textLeft, r.top(), r.width() - textLeft - 2 - barWidth, r.height());
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(QString::fromStdString(m_items[size_t(i)].text),
                                               Qt::ElideRight, textRect.width()));
     }
+    if (range > 0) {
+        // The bar is to the widget's height as that height is to the height of all rows.
+        const int share = height() * height() / (range + height());
+        const int barHeight = std::min(height(), std::max(share, kMinBarHeight));
+        const int barTop = (height() - barHeight) * scrollTop / range;
+        p.fillRect(width() - barWidth, barTop, barWidth, barHeight, ToQColor(m_clrText));
+    }
 }
 
 void CProfileList::mousePressEvent(QMouseEvent* event) {
     // The height test also protects the division below from zero.
     if (event->button() != Qt::LeftButton || m_itemHeight <= 0) return;
-    const int row = int(event->position().y()) / m_itemHeight;
+    const int row =
+        (int(event->position().y()) + ScrollTop(*this, m_itemHeight)) / m_itemHeight;
     if (row < 0 || row >= Count() || row == m_selected) return;
     // Selected first, so that a slot of itemClicked() already reads the new row from Selected().
     SelectItem(row);
